runTool in the command-line tool does too much in one body. It answers version and help requests, reports two usage mistakes with the same print-and-return sequence, and searches the command table in the middle of the dispatch. The blank line and help text that follow a usage message are spelled out twice, so the two reports can drift apart. Simplify it so that the usage report has one definition and the main flow reads as gather, look up, run. Output texts, their streams, exit codes and the arguments each command receives must stay exactly as they are.

I start from what runTool does today. It walks the arguments that begin with a dash, answers a version or help request on the spot, gathers the other options into leading, checks that a command name is left, searches commandTable() for that name and finally calls the function of the matching row. Each of these steps is short, but they all sit in one body, and some of them carry detail that hides the sequence.

The clearest duplication is in the two usage mistakes. When no name is left, the code prints "Lipseste comanda." followed by an empty line and toolHelp() to stderr, and returns Usage. When the name is unknown, it prints "Comanda necunoscuta: " with the name, then the same empty line and the same help to the same stream, and again returns Usage. The comment explaining why this help goes to stderr stands only at the first place, although the reason applies equally to the second. If somebody changes the layout or the stream at one place, nothing reminds them of the other.

The second awkwardness is the lookup. The loop over commandTable() returns from runTool in the middle of the search, so the normal outcome of the whole function is a return nested two levels deep, and the error is whatever falls out of the loop. A reader has to work out that reaching the last printLine means that no name matched. A lookup that yields either a row or nothing lets runTool test for the mistake first and finish with the call of the command.

I therefore want three small helpers in the unnamed namespace. usageMistake takes only the sentence that differs, adds "\n\n" and the help, prints to stderr and returns Usage. findCommand returns a pointer to the matching row, or nullptr. answerToolRequest prints the version or the help on stdout and says whether it did so. They stay private to the file, so the public declarations of commandTable and runTool are untouched.

Returning a pointer from findCommand is safe because the table is a static const vector: it is built on the first call and kept until the program ends, and no code can change it afterwards. I prefer the pointer to a copy in std::optional, since the row already exists and absence maps naturally to nullptr. A map keyed by name would be another option, but the help has to follow the order of the table, so the vector would remain anyway and the map would become a second structure to keep in step. A linear search once per run costs nothing noticeable.

For the version and help requests I considered letting the helper return an optional exit code, as Invocation::parse() does. Here the only code it could ever carry is Done, so a bool is enough, and runTool keeps the return Done in plain sight. The check has to remain inside the gathering loop, because such an option counts only while the name has not been reached. After the name, the same option belongs to the command's own parser, and the comment that says so stays beside the call.

I do not move the gathering loop itself into a function. It produces two results, the list in leading and the position i, and the code after it needs both. Extracting it would call for a small struct or an output parameter, which adds more than it removes. The loop also advances i a second time when an option takes a value, and that is easier to check while the loop and the uses of i stay together.

Take the arguments "--data", "D", "list", "--month", "01.2024". Today leading becomes "--data", "D", i stops at 2, the row named list matches, and its function receives "--month", "01.2024", "--data", "D". With the new shape the loop gathers the same two entries, findCommand returns that same row, and the call passes arguments.mid(3) followed by leading, which is the same list in the same order.

Take the single argument "lista" as the failing case. Today no row matches exactly, stderr receives "Comanda necunoscuta: lista", an empty line and the help, and the result is 2. Under the new code findCommand returns nullptr and usageMistake gets "Comanda necunoscuta: lista". It appends the two line breaks and the help, so the text is identical character for character and the result is again 2. The name is inserted by arg before the help is appended, just as now, so a "%1" in the help could not be affected either way.

The edge cases keep their outcome. An empty argument list leaves i at 0, equal to the size, and gives the missing-command report. A lone "--data" has no value to take, so it is gathered alone, i becomes 1 and the same report follows. "--data", "D", "--help" still prints the help on stdout and returns Done, because the request is examined on each pass before the option is gathered. The match also stays case-sensitive, so "List" remains unknown.

One comment has to follow the code. The note in commandTable says that names must be unique since runTool stops at the first match, and that will be the job of findCommand. The same note promises that the returned reference stays valid, and I extend this promise to pointers to a row, since the lookup now depends on it. The explanation of stderr against stdout moves into usageMistake, where it covers both mistakes.

Tests should work through runTool, since the helpers are not reachable from outside. The useful ones pin the return value 2 for an empty list, for a lone "--data" and for an unknown name, and 0 for "--version", "-v", "--help" and "-h". If a test captures the streams, it should also check that the two mistakes leave stdout empty and that their first line on stderr is the message. The program's main function returns the result of runTool directly, so these values are the exit codes that a script sees.

@@ -18,9 +18,9 @@
 
 const std::vector<Command> &commandTable()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Names must be unique, since runTool stops at the first match, and plain ASCII, since
-    // they are read as Latin-1; summaries are read as UTF-8.
+    // Built on the first call and kept until the program ends, so the returned reference and any
+    // pointer to a row stay valid. Names must be unique, since findCommand stops at the first
+    // match, and plain ASCII, since they are read as Latin-1; summaries are read as UTF-8.
     static const std::vector<Command> table{
         {"backup", "salveaza datele intr-o arhiva .VRX (sau, cu --auto, in ddMMyyyy_N.VRX dintr-un folder)", runBackup},
         {"restore", "inlocuieste datele cu cele dintr-o arhiva .VRX (cere --yes)", runRestore},
@@ -64,6 +64,17 @@
     out << text << '\n';
 }
 
+// The row of the command called `name`, or nullptr when there is none. The match is exact,
+// including upper and lower case.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commandTable()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 QString toolHelp()
 {
     QString text = QStringLiteral("Folosire: vatrix-cli COMANDA [optiuni]\n\n"
@@ -79,10 +90,34 @@
     return text;
 }
 
+// Reports a wrong use of the tool, followed by its help, and returns the exit code for it.
+int usageMistake(const QString &text)
+{
+    // Help shown because of an error goes to stderr, while requested help goes to stdout, so a
+    // script reading the result does not get the help text mixed into it.
+    printLine(stderr, text + QStringLiteral("\n\n") + toolHelp());
+    return Usage;
+}
+
 // Options that take a value, so that they can also stand before the command's name.
 bool takesValue(const QString &option)
 {
     return option == QLatin1String("--data") || option == QLatin1String("--wait");
+}
+
+// Prints the answer to a version or help request about the tool itself. Returns false, with
+// nothing printed, for any other option.
+bool answerToolRequest(const QString &option)
+{
+    if (option == QLatin1String("--version") || option == QLatin1String("-v")) {
+        printLine(stdout, QStringLiteral("vatrix-cli ") + QString::fromLatin1(kProgramVersion));
+        return true;
+    }
+    if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        printLine(stdout, toolHelp());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,16 +133,10 @@
     qsizetype i = 0;
     for (; i < arguments.size() && arguments[i].startsWith(u'-'); ++i) {
         const QString &a = arguments[i];
-        // Recognised only before the command's name; further on, the same option is left to the
+        // Answered only before the command's name; further on, the same option is left to the
         // command's own parser.
-        if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
-            printLine(stdout, QStringLiteral("vatrix-cli ") + QString::fromLatin1(kProgramVersion));
+        if (answerToolRequest(a))
             return Done;
-        }
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            printLine(stdout, toolHelp());
-            return Done;
-        }
         leading << a;
         // The value has to travel with its option, otherwise the folder after --data would be
         // taken for the command. With "--data" as the last argument there is no value to take, and
@@ -116,21 +145,14 @@
         if (takesValue(a) && i + 1 < arguments.size())
             leading << arguments[++i];
     }
-    if (i >= arguments.size()) {
-        // Help shown because of an error goes to stderr, while requested help goes to stdout, so a
-        // script reading the result does not get the help text mixed into it.
-        printLine(stderr, QStringLiteral("Lipseste comanda.\n\n") + toolHelp());
-        return Usage;
-    }
+    if (i >= arguments.size())
+        return usageMistake(QStringLiteral("Lipseste comanda."));
     const QString name = arguments[i];
-    for (const Command &c : commandTable()) {
-        // The match is exact, including upper and lower case. mid() gives an empty list when
-        // nothing follows the name.
-        if (name == QLatin1String(c.name))
-            return c.run(arguments.mid(i + 1) + leading);
-    }
-    printLine(stderr, QStringLiteral("Comanda necunoscuta: %1\n\n").arg(name) + toolHelp());
-    return Usage;
+    const Command *command = findCommand(name);
+    if (!command)
+        return usageMistake(QStringLiteral("Comanda necunoscuta: %1").arg(name));
+    // mid() gives an empty list when nothing follows the name.
+    return command->run(arguments.mid(i + 1) + leading);
 }
 
 }  // namespace vatrix::cli
